SettingsHelper::setValue() takes a syncNow argument that lets a caller hold a write back from the file, but the tests never pass it, so a helper that ignored the argument or lost the held-back value would go unnoticed. Please cover such deferred writes. A deferred value should be readable at once, stay out of the file until sync(), and reach the file when the last copy of the helper goes away without a sync(). On a helper that was never opened, a deferred write should vanish like an ordinary one. Existing checks stay as they are.

setValue() has a fourth parameter, syncNow, which defaults to true. With true, the value is written to the file at once. With false, it is left to sync() or to the store's own later write. The tests cover only the default: the write in neverOpenedIsInert() passes three arguments, and so does the one whose value copiesShareOneStore() reads back. If the helper ignored syncNow and always wrote at once, these tests would still pass.

Deferral makes two promises, and I want both pinned down. The first is that the value is really held back from the file while the getters already return it. The second is that it is not lost: either sync() writes it, or the store writes it when it is destroyed. Checking through the getters alone cannot separate a deferred write from an immediate one, because both return the new value. The tests therefore have to look at the bytes of the file, which the read() helper provides.

The first new test writes key "now" with value "a" in the ordinary way, then key "later" with value "b" and syncNow false. At that point the file should contain now=a and no later=, while getString() for "later" returns "b". After sync() the file should contain later=b. If syncNow were ignored, later=b would already be in the first read and the check for its absence would fail. If the deferred value were dropped, getString() would return an empty string instead of "b".

The ordinary write in that test is there for a reason. A file that cannot be opened reads as an empty array, so a check that later= is missing would also pass if nothing had been written at all. Requiring now=a in the same bytes proves that the file exists and was read. I take one snapshot of the file for both checks, so that they describe the same moment.

The second new test is about lifetime. The store is shared between copies and goes with the last one, so destroying one copy must not end it. An inner copy writes k=v with syncNow false and goes out of scope while the outer helper still lives. The file should not yet contain k=v, and the outer helper should return "v". When the outer helper goes too, the QSettings destructor saves pending changes, and the file should contain k=v without any call to sync(). Here the first absence check needs no companion, because the final check shows that the same path does receive the value.

Two things could make the absence checks unreliable. A file from an earlier run in the same directory would already hold the value, so both tests remove their file before opening it. QSettings also saves on its own when the event loop runs, so neither test may process events between the deferred write and the read. They contain no such call, but somebody adding a qWait() later could break them in a puzzling way, so the class comment should say it. I decided against testing the event loop save itself, since that timing belongs to QSettings and not to this helper.

In neverOpenedIsInert() the write of 1 to "k" is followed by sync() and a contains() check. I add a write of 2 to "later" with syncNow false before that sync(), and check that "later" is absent afterwards. Without a store there is nowhere for it to wait, so contains() has to return false. The deferred path deserves its own check, because buffering would be a tempting mistake there.

The class comment also needs care. It says that two tests read the file straight after setValue() without sync() and pass only if the write has reached the disk. The first new test does this as well for "now", which makes three, and the statement has to be limited to writes that are not deferred. The summary at the top should mention deferred writes too. No existing check changes, and the new expectations rest on the documented meaning of syncNow and on how QSettings saves, so the helper itself should need no change.

@@ -1,5 +1,5 @@
 // SettingsHelper: inert before a file is open, the three ways to open, root keys against
-// grouped keys, and shared copies.
+// grouped keys, shared copies, and deferred writes.
 
 #include "SettingsHelper.h"
 
@@ -10,9 +10,10 @@
 
 // Runs SettingsHelper from unopened to opened, checking results through its getters and, where the
 // stored form matters, in the raw bytes of the INI file. Each test builds its own helpers and uses
-// its own file names, so tests do not depend on one another's order. Two of them read the file
-// straight after setValue() while the helper is still alive and without sync(), so they pass only
-// if the write has already reached the disk.
+// its own file names, so tests do not depend on one another's order. Three of them read the file
+// after a setValue() that is not deferred, while the helper is still alive and without sync(), so
+// they pass only if that write has already reached the disk. The deferred tests also expect a value
+// to be missing from the file; they must not run the event loop, where QSettings saves on its own.
 class TestSettingsHelper : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void openAndOpenFileDifferInEncoding();
     void rootKeysAndGroupedKeys();
     void copiesShareOneStore();
+    void deferredWriteWaitsForSync();
+    void deferredWriteIsSavedWithTheLastCopy();
 
 private:
     static QString dir() { return QDir::currentPath(); }
@@ -44,7 +47,9 @@
     // With no store behind it the write has to vanish: the contains() below would expose a value
     // that was merely buffered.
     h.setValue(QStringLiteral("g"), QStringLiteral("k"), 1);
+    h.setValue(QStringLiteral("g"), QStringLiteral("later"), 2, false);
     h.sync();
+    QVERIFY(!h.contains(QStringLiteral("g"), QStringLiteral("later")));
     QVERIFY(!h.contains(QStringLiteral("g"), QStringLiteral("k")));
 }
 
@@ -116,5 +121,41 @@
     QCOMPARE(copy.getString(QStringLiteral("g"), QStringLiteral("k")), QString());
 }
 
+void TestSettingsHelper::deferredWriteWaitsForSync()
+{
+    const QString path = dir() + QStringLiteral("/deferred.ini");
+    // A file left by an earlier run would already hold the value.
+    QFile::remove(path);
+    SettingsHelper h;
+    h.openFile(path, QSettings::IniFormat);
+    h.setValue(QStringLiteral("g"), QStringLiteral("now"), QStringLiteral("a"));
+    h.setValue(QStringLiteral("g"), QStringLiteral("later"), QStringLiteral("b"), false);
+    // "now" proves that the file was there to read, so the absence of "later" means something.
+    const QByteArray before = read(path);
+    QVERIFY(before.contains("now=a"));
+    QVERIFY(!before.contains("later="));
+    QCOMPARE(h.getString(QStringLiteral("g"), QStringLiteral("later")), QStringLiteral("b"));
+    h.sync();
+    QVERIFY(read(path).contains("later=b"));
+}
+
+void TestSettingsHelper::deferredWriteIsSavedWithTheLastCopy()
+{
+    const QString path = dir() + QStringLiteral("/lastcopy.ini");
+    QFile::remove(path);
+    {
+        SettingsHelper h;
+        h.openFile(path, QSettings::IniFormat);
+        {
+            SettingsHelper copy = h;
+            copy.setValue(QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("v"), false);
+        }
+        // The store lives on in h, so the end of the copy neither saves nor loses the value.
+        QVERIFY(!read(path).contains("k=v"));
+        QCOMPARE(h.getString(QStringLiteral("g"), QStringLiteral("k")), QStringLiteral("v"));
+    }
+    QVERIFY(read(path).contains("k=v"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsHelper)
 #include "tst_settingshelper.moc"
